The message test quotes six kinds of record but no note, and no text that spans two lines, has tabs around it or is entirely blank. Pin the one-line wording for those as well, since front ends quote these messages to users.

The list of records in this test ends with the PREPMM memory record, and the expected messages end with "Memory overflow". None of the records is a note, that is, none has the form progress or silent. No text in the list has a line break in the middle, a tab at either end, or nothing but blanks. These are the cases where diag::message_of does more than drop a prefix, so a change in its wording there would go unnoticed by this test.

The silent form matters most. diag::text_of returns an empty string for it, because pelmor prints nothing, while message_of reads record.text directly for progress and silent records. If someone simplified message_of to always go through text_of, a silent record holding "\r prepgn: 3 numbers after the locus block\n" would be quoted as an empty string. The present expectations would still pass, but the new one fails, because it wants "prepgn: 3 numbers after the locus block".

For the other texts, message_of drops carriage returns, turns each line feed into one blank, and trims blanks and tabs at both ends. A warning whose text is "\r getgf: no end of comment\nin a locus block\n" therefore becomes "getgf: no end of comment in a locus block". I start the second line without a blank, since a leading one would be kept next to the converted line feed and leave two blanks in the message. An error with tabs around "prepgn: fail to read names" loses both the tabs and the "Run-Time Error:" prefix. A text of "\r \t\n" gives an empty message, which pins the early return for a line with nothing but blanks.

I extend the existing list instead of writing a separate test, because its single comparison already checks the messages together and in order, so each new record only needs its expectation at the matching position. The Code and Form values I use are already declared in the diagnostics header, and the program's behaviour stays as it is.

@@ -56,6 +56,16 @@
       diag::record_of("UPGMA", Code::assertion_failed, Form::assertion,
                       "dst->size == number_comparisons", 68),
       diag::record_of("PREPMM", Code::out_of_memory, Form::memory, {}),
+      // Notes: pelmor prints a silent one nowhere, yet its text is quoted.
+      diag::record_of("PREPGN", Code::locus_read, Form::progress, "\r prepgn: reading @L Adh\n"),
+      diag::record_of("PREPGN", Code::numbers_left_over, Form::silent,
+                      "\r prepgn: 3 numbers after the locus block\n"),
+      // A text of two lines, one between tabs and one of nothing but blanks.
+      diag::record_of("GETGF", Code::block_comment_unended, Form::warning,
+                      "\r getgf: no end of comment\nin a locus block\n"),
+      diag::record_of("PREPGN", Code::names_unreadable, Form::error,
+                      "\r\tprepgn: fail to read names\t\n"),
+      diag::record_of("STDDST", Code::message, Form::plain, "\r \t\n"),
   };
   std::vector<std::string> messages;
   for (const diag::Record &record : records) messages.push_back(diag::message_of(record));
@@ -66,6 +76,11 @@
                           "File(STDDST) Line(218)",
                           "Assertion failed: dst->size == number_comparisons, file UPGMA, line 68",
                           "Memory overflow",
+                          "prepgn: reading @L Adh",
+                          "prepgn: 3 numbers after the locus block",
+                          "getgf: no end of comment in a locus block",
+                          "prepgn: fail to read names",
+                          "",
                       }));
 }
 
